On Windows, ShutdownSocket does not reliably end a wait that another thread has in progress. While a connect is still under way, Windows refuses the shutdown, and the waiting thread stays blocked until its timeout, although net.h promises that it returns at once. Make WaitReadable, WaitWritable and WaitConnects end promptly once one of their sockets has been shut down. Such a socket should count as failed, and for WaitReadable as readable too. PendingError should report a shutdown error for it instead of no error. Waits on other sockets should keep their results and timeouts.

ShutdownSocket exists so that one thread can release another that is blocked on a socket. The header promises that a thread in a read, a wait or a connect returns at once, and that the owner still closes the socket afterwards. On Windows the function is a bare call to shutdown with SD_BOTH, and its result is ignored. That is enough only if Windows Sockets accepts the shutdown and wakes the waiting thread by itself.

It does not do that for a socket whose connect is still under way. Windows Sockets answers such a shutdown with WSAENOTCONN and leaves the connect running. Nobody looks at that error, so the caller of ShutdownSocket believes the job is done. The other thread meanwhile sits in a select that knows nothing of the request.

All three waits have this weakness, because each passes its whole timeout to a single select. Take WaitConnects with one socket, a timeoutMs of 5000 and an address that never answers, and let ShutdownSocket arrive after 1200 ms. Today select receives a timeval of 5 seconds and 0 microseconds, and it returns 0 only when those 5 seconds are over. The remaining 3800 ms are spent on a connection that nobody wants any more.

Closing the socket from the second thread would probably wake the select, but it breaks the ownership rule in the header. The owner would then close the same number a second time, and by then that number may belong to a new socket. A wake-up socket in every select would react faster, but each wait would need one of its own, plus a way to find it from the socket that is shut down. That is a lot of machinery for a cancel button.

I therefore keep a small set of sockets that were shut down and are still open, guarded by a mutex, and let the waits consult it. A shared helper, SelectUntilShutdown, splits the timeout into steps of at most 50 ms and checks the set before each step. A request that arrives during a step is noticed when that step ends, so the delay is about 50 ms, which a person pressing a button does not feel. The price is up to about twenty short wake-ups per second while a thread waits.

With the same example, the step running at 1200 ms ends by about 1250 ms. The helper then finds the socket in the set, runs one more select with a zero timeout, and gets 0 because the connect is still open. It puts the socket into the exception set and returns 1. The exception set is where Windows Sockets already reports a failed connect, so WaitConnects can treat the socket as it treats any other failure.

The zero-timeout select before reporting a shutdown is deliberate. If the system has something to say about any of the sockets, that answer is returned exactly as it is today. Only when select has nothing does the helper speak for the shut-down sockets. With several connects in one call, a result for one of them can come back first, and the next call then picks up the socket that was shut down.

PendingError needs attention as well. SO_ERROR is 0 on a socket whose connect has neither succeeded nor failed, and a caller that checks it after a wait could take that 0 for a successful connect. When the value is 0 and the socket is in the set, PendingError now gives WSAESHUTDOWN, which is 10058. A genuine error from the system still takes precedence. Since 10058 is not a refusal, WaitConnects should end up with Failed for this socket and not Refused.

For WaitReadable the helper fills the read set too. A reader that looks only at the readable flag then goes on to its receive call, which fails, and does not keep waiting for data. For WaitWritable and WaitConnects the write set stays empty, because a writable socket there means a connect that succeeded. The callers of WaitWritable learn about the problem from the send that follows, as the comment there already says about failed connections.

Socket numbers are reused, so the set must never hold a number that is no longer open. CloseSocket therefore removes the entry and closes the socket under one lock, and ShutdownSocket shuts down and inserts under the same lock. If shutdown fails with WSAENOTSOCK, the socket is already closed and nothing is inserted. Without that check, a late ShutdownSocket on a closed number would make some future socket look shut down from birth. WSAENOTCONN, on the other hand, must lead to an entry, since it is the very case this is about.

select overwrites its sets, so the helper copies the sockets it was asked about and refills the sets before every step. It takes that copy from the exception set. WaitReadable and WaitWritable have just assigned the exception set from their other set, and WaitConnects should put the same sockets into both of its sets. The copy is also what it walks to find shut-down sockets, using fd_count and fd_array, which is fine in a file that is Windows only.

Timeouts need care at the edges. A timeoutMs of 120 without a shutdown becomes steps of 50, 50 and roughly 20 ms, and the helper returns 0 once the steady clock has passed the end. The remainder is rounded up to whole milliseconds, so the loop does not spin on a fraction. A timeoutMs of 0 still makes exactly one select with a zero timeval. Each remainder comes from the same clock reading that was just compared with the end, so a later step cannot turn negative.

What remains to be checked is how callers react to a failure that now arrives early. The FTP client and the shell connection are the likely users of a cancel from another thread, and probably they treat it like any broken connection. The probe also goes through PendingError, but it would see a difference only if someone shut down its socket, which seems unlikely. I leave LastError alone, because a shutdown seen by a wait is not a failed wait.

A test should start a non-blocking connect to an address that stays silent, call ShutdownSocket from a second thread, and check that WaitConnects returns well before its timeout with the state Failed. PendingError on that socket should then give 10058. Another test should shut down and close a socket, open new ones until the number probably comes round again, and check that a WaitReadable on an idle new socket still times out. A third should pin down that a short wait on an untouched socket does not end early.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -64,6 +66,60 @@
     // not inherit the socket and keep port 8003 busy after Varimesh ended.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<Socket>(s);
+}
+
+// The sockets ShutdownSocket() was called on and that are still open.
+// shutdown() refuses a socket whose connect is under way (WSAENOTCONN) and
+// does not wake a select() on it, so the waits below look here as well.
+std::mutex shutDownMutex;
+std::set<Socket> shutDownSockets;
+
+bool IsShutDown(Socket s) {
+    const std::lock_guard<std::mutex> lock(shutDownMutex);
+    return shutDownSockets.count(s) != 0;
+}
+
+// The longest a wait goes on before it looks for a shutdown again.
+constexpr int kShutdownCheckMs = 50;
+
+// select() for the sockets in *exceptSet (the other set given holds the same
+// ones), in steps, so that it also ends soon after one of them was shut down.
+// What the system reports comes first; when it has nothing to say, the
+// sockets shut down are reported like failed ones, in the exception set, and
+// as readable where that was asked, so that a reader goes on to its error.
+int SelectUntilShutdown(fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const fd_set asked = *exceptSet;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        fd_set shutDown;
+        FD_ZERO(&shutDown);
+        for (u_int i = 0; i < asked.fd_count; ++i) {
+            if (IsShutDown(static_cast<Socket>(asked.fd_array[i]))) {
+                FD_SET(asked.fd_array[i], &shutDown);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int step = shutDown.fd_count > 0 ? 0
+                                               : static_cast<int>(std::min<long long>(
+                                                     left.count(), kShutdownCheckMs));
+        timeval tv{step / 1000, (step % 1000) * 1000};
+        // select() overwrites the sets, so every step starts from a copy.
+        if (readSet != nullptr) *readSet = asked;
+        if (writeSet != nullptr) *writeSet = asked;
+        *exceptSet = asked;
+        // The first argument is ignored by Windows Sockets.
+        const int n = ::select(0, readSet, writeSet, exceptSet, &tv);
+        if (n != 0) return n;
+        if (shutDown.fd_count > 0) {
+            if (readSet != nullptr) *readSet = shutDown;
+            *exceptSet = shutDown;
+            return static_cast<int>(shutDown.fd_count);
+        }
+        now = Clock::now();
+        if (now >= end) return 0;
+    }
 }
 
 }  // namespace
@@ -97,11 +153,23 @@
 Socket OpenTcpSocket() { return Open(SOCK_STREAM); }
 
 void CloseSocket(Socket s) {
-    if (s != kInvalidSocket) ::closesocket(static_cast<SOCKET>(s));
+    if (s == kInvalidSocket) return;
+    // Forgotten and closed under one lock: the system may give the number to
+    // a new socket at once, and that one is not shut down.
+    const std::lock_guard<std::mutex> lock(shutDownMutex);
+    shutDownSockets.erase(s);
+    ::closesocket(static_cast<SOCKET>(s));
 }
 
 void ShutdownSocket(Socket s) {
-    if (s != kInvalidSocket) ::shutdown(static_cast<SOCKET>(s), SD_BOTH);
+    if (s == kInvalidSocket) return;
+    const std::lock_guard<std::mutex> lock(shutDownMutex);
+    // A number that is closed already must not mark the next socket to get
+    // it. Any other refusal (a connect under way) is what the mark is for.
+    if (::shutdown(static_cast<SOCKET>(s), SD_BOTH) == SOCKET_ERROR &&
+        ::WSAGetLastError() == WSAENOTSOCK)
+        return;
+    shutDownSockets.insert(s);
 }
 
 bool SetNonBlocking(Socket s) {
@@ -335,9 +403,7 @@
     FD_ZERO(&readSet);
     FD_SET(static_cast<SOCKET>(s), &readSet);
     exceptSet = readSet;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // The first argument is ignored by Windows Sockets.
-    const int n = ::select(0, &readSet, nullptr, &exceptSet, &tv);
+    const int n = SelectUntilShutdown(&readSet, nullptr, &exceptSet, timeoutMs);
     if (n == SOCKET_ERROR) {
         Remember();
         return WaitResult::Failed;
@@ -356,6 +422,9 @@
         Remember();
         return false;
     }
+    // A connect given up by ShutdownSocket() has no error of its own; 0 would
+    // read as a connect that succeeded.
+    if (value == 0 && IsShutDown(s)) value = WSAESHUTDOWN;
     *error = value;
     return true;
 }
@@ -378,10 +447,10 @@
         ++waiting;
     }
     if (waiting == 0) return WaitResult::Ready;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // A connect that succeeded makes its socket writable; one that failed is
-    // reported in the exception set (Windows Sockets' way).
-    const int n = ::select(0, nullptr, &writeSet, &exceptSet, &tv);
+    // reported in the exception set (Windows Sockets' way), and so is one
+    // whose socket was shut down meanwhile.
+    const int n = SelectUntilShutdown(nullptr, &writeSet, &exceptSet, timeoutMs);
     if (n == SOCKET_ERROR) {
         Remember();
         return WaitResult::Failed;
@@ -452,10 +521,9 @@
     FD_ZERO(&writeSet);
     FD_SET(static_cast<SOCKET>(s), &writeSet);
     exceptSet = writeSet;
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A failed connection shows in the exception set only; the send that
-    // follows reports the error.
-    const int n = ::select(0, nullptr, &writeSet, &exceptSet, &tv);
+    // A failed connection, or a connect that was shut down, shows in the
+    // exception set only; the send that follows reports the error.
+    const int n = SelectUntilShutdown(nullptr, &writeSet, &exceptSet, timeoutMs);
     if (n == SOCKET_ERROR) {
         Remember();
         return WaitResult::Failed;
